The movie's destruction is tested with a single queue of 250 texture names and with a dispatcher the movie made itself. Shorter queues, and queues right at the limit of 200, are not covered. No test says that a dispatcher lent by the host keeps its queued work when the movie goes, or that work queued in the movie's own dispatcher is destroyed without being run. Add cases for these, and compare the leftover texture names in full, so that a change to the movie's cleanup cannot silently lose the host's work or strand texture names.

The destruction test is the place where the movie's ownership rules are written down. It builds a movie with a platform and two scenes, posts an operation to the movie's dispatcher, queues 250 texture names, lets the movie go out of scope and looks at what is left. That covers deletion well. What it covers thinly is the other half of the contract: what the destruction must leave alone, and how it behaves when there is less to delete than it is allowed to delete.

The texture part rests on one input. With 250 names queued and at most 200 deleted, 50 names stay. That one length would expose a wrong limit, but it always leaves something over, so it says nothing about a queue that the destruction should empty. Suppose the cleanup deletes in full batches of 100 and skips a partial batch. With 250 names it still deletes two batches and leaves 50, so the present checks pass. With 199 names it would delete 100 and leave 99, which no check would notice.

I therefore want the queue length to be a parameter of the test. The useful values are 0, 199, 200, 201 and 400: nothing to do, one below the limit, exactly the limit, one above it, and twice the limit. The names left are then 0, 0, 0, 1 and 200. For 201, the single name left has to be name 1, because names are taken from the back of the queue and name 1 was queued first. For 400, names 1 to 200 have to stay, which shows that one destruction makes only one pass of 200.

Three of those cases expect an empty queue at the end, and an empty queue proves little if nothing ever reached it. So the parameterised test also checks the queue while the movie is still alive: it must hold the names from 1 to the queued count, in that order. The header describes `DeleteTexture` as queueing a name, and the existing test already depends on that, so the check asks for nothing new. I make it an `ASSERT_EQ`, because the result after the destruction means nothing if the starting point is wrong.

The present assertions on the leftover queue look at its size, its first name and its last name. For 250 queued names these are 50, 1 and 50. A queue of that size with two inner names swapped, or with one name repeated in place of another, would pass as well. Comparing the whole vector with the names 1 to 50 includes all three present checks and also fixes everything in between. `g_FreeTexture` is a `std::vector<uint32_t>`, so a plain `EXPECT_EQ` against another vector does this and prints both sides when it fails.

Both tests then need the same two things: the list of names from 1 to some count, and a way to queue them. I put these into two small helpers, `NamesUpTo` and `QueueTextures`, the second built on the first, so that the expected order and the queued order come from one source. `std::iota` fills the list, which brings in `<numeric>`, and the vector brings in `<vector>`. I also include `<cstdint>`, since the new struct and helpers use `uint32_t` directly.

The second gap is the dispatcher. The existing check on a lent dispatcher is `EXPECT_EQ(&hosts, given.GetDispatcher())`, which proves that the movie hands back the host's object. It says nothing about the state of that object after the movie is gone. The header says that the host runs this dispatcher itself and that the movie deletes only one it made. A cleanup that ran or emptied whatever dispatcher the movie points to would break the first of these promises without failing that check.

The new test lends `hosts` to a movie, posts one operation through `GetDispatcher`, and ends the movie's scope. Afterwards `hosts.Empty()` must be false and `runs` must still be 0. Then the host calls `RunOperations`, after which `runs` is 1 and the queue is empty. If the movie had run the operation, `runs` would already be 1 at the first check. If the movie had cleared the queue, `Empty()` would be true. The last two checks show that the surviving operation can still be called, which is what the host cares about.

I post only while the movie is alive. Posting to `hosts` after the destruction would also test whether the movie leaves a slot connected to the dispatcher's posted signal. That is a separate question about signal connections, and the movie probably connects only to a dispatcher it made, so I keep it out of this test. The captured `runs` is a local variable declared outside the movie's scope, so the operation can safely refer to it when the host runs it later.

The third gap is in the operation queued on the movie's own dispatcher. Its lambda is empty and only holds a second reference to `operationState`, so the use count shows that the lambda was destroyed but not whether it ran first. The dispatcher's header says that its destructor destroys queued operations unrun. If the lambda increments the shared integer, the value 0 after the destruction pins that down, while the use count of 1 keeps its present meaning. The comment above `operationState` has to explain both readings.

I considered putting all of this into the one existing destruction test, but queue lengths need a fresh movie each, and a failure in a long combined test is harder to place. A parameterised suite with named cases matches how the frame interval cases are already written, down to the `PrintTo` function and the name generator. I leave the 250-name run in the combined test, because it shows that the limit holds when a platform, scenes and a dispatcher are destroyed as well.

Each case depends on starting with an empty texture queue, since the queue belongs to the process. The fixture's destructor calls `DeleteQueuedTextures` until it returns 0, so the 200 names that the 400 case leaves do not reach the next test. No production code has to change. The introductory comment of the tests should also say that they cover what the destruction leaves to others, because it currently mentions only what is deleted.

@@ -1,12 +1,15 @@
 // Tests of the movie's construction, settings and destruction: the frame interval read from the
 // registry once per process, the UI thread fixed by the first movie, the dispatcher it makes or is
-// given, and what its destruction deletes.
+// given, and what its destruction deletes and what it leaves to others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "MovieTest.h"
 #include "platform/thread.h"
@@ -121,6 +124,24 @@
   EXPECT_EQ(&hosts, given.GetDispatcher());
 }
 
+TEST_F(MovieTest, DestructionLeavesTheHostsDispatcherItsQueuedOperations) {
+  CThreadDispatcher hosts;
+  int runs = 0;
+  {
+    Movie movie;
+    movie.Initialize(m_window, &hosts);
+    // Posted through the movie, but the queue it lands in is the host's.
+    movie.GetDispatcher()->Post([&runs] { ++runs; });
+  }
+  // The movie neither dropped the operation nor ran it on its way out.
+  EXPECT_FALSE(hosts.Empty());
+  EXPECT_EQ(0, runs);
+  // The host can still run it after the movie is gone.
+  hosts.RunOperations();
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(hosts.Empty());
+}
+
 class RecordingPlatform : public tessel7::Platform {
  public:
   explicit RecordingPlatform(bool* deleted) : m_deleted(deleted) {}
@@ -141,12 +162,49 @@
   explicit PlatformMovie(bool* deleted) { m_pPlatform = new RecordingPlatform(deleted); }
 };
 
+// The texture names 1 to `count`, oldest first: the order in which QueueTextures queues them.
+std::vector<uint32_t> NamesUpTo(uint32_t count) {
+  std::vector<uint32_t> names(count);
+  std::iota(names.begin(), names.end(), 1u);
+  return names;
+}
+
+void QueueTextures(uint32_t count) {
+  for (uint32_t name : NamesUpTo(count)) Movie::DeleteTexture(name);
+}
+
+struct TextureCase {
+  const char* name;
+  uint32_t queued;
+  uint32_t left;  // the oldest names, still queued after the destruction
+};
+void PrintTo(const TextureCase& c, std::ostream* out) { *out << c.name; }
+
+class TexturesAtDestruction : public MovieTest, public ::testing::WithParamInterface<TextureCase> {};
+
+TEST_P(TexturesAtDestruction, TheOldestBeyond200StayQueued) {
+  {
+    Movie movie;
+    QueueTextures(GetParam().queued);
+    // Without this an empty queue below could mean that nothing was ever queued.
+    ASSERT_EQ(NamesUpTo(GetParam().queued), Movie::g_FreeTexture);
+  }
+  EXPECT_EQ(NamesUpTo(GetParam().left), Movie::g_FreeTexture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, TexturesAtDestruction,
+                         ::testing::Values(TextureCase{"none", 0, 0}, TextureCase{"belowTheLimit", 199, 0},
+                                           TextureCase{"atTheLimit", 200, 0}, TextureCase{"aboveTheLimit", 201, 1},
+                                           TextureCase{"twiceTheLimit", 400, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MovieTest, DestructionDeletesThePlatformScenesAndDispatcherAndAtMost200Textures) {
   bool platformDeleted = false;
   bool firstDeleted = false;
   bool secondDeleted = false;
-  // The queued lambda holds a second reference. The count falls back to 1 only when the lambda is
-  // destroyed, whether or not it ever ran.
+  // The queued lambda holds a second reference and adds 1 to the value when it runs. The reference
+  // count falls back to 1 only when the lambda is destroyed, whether or not it ever ran; the value
+  // tells whether it did.
   auto operationState = std::make_shared<int>(0);
   {
     // Never initialised: the dispatcher it makes for a caller is still its own to delete.
@@ -155,18 +213,17 @@
     // The first scene became the active one and this one did not, so the two flags cover both an
     // active and an inactive scene.
     movie.AddScene(&secondDeleted);
-    movie.GetDispatcher()->Post([operationState] {});
+    movie.GetDispatcher()->Post([operationState] { ++*operationState; });
     // With 250 names queued and at most 200 deleted, names 250 down to 51 go and 1 to 50 stay.
-    for (uint32_t name = 1; name <= 250; ++name) Movie::DeleteTexture(name);
+    QueueTextures(250);
   }
   EXPECT_TRUE(platformDeleted);
   EXPECT_TRUE(firstDeleted);
   EXPECT_TRUE(secondDeleted);
   EXPECT_EQ(1, operationState.use_count()) << "the queued operation was not destroyed with the dispatcher";
+  EXPECT_EQ(0, *operationState) << "the queued operation ran during the destruction";
   // Newest first: the 50 oldest names wait for the next frame steps.
-  ASSERT_EQ(50u, Movie::g_FreeTexture.size());
-  EXPECT_EQ(1u, Movie::g_FreeTexture.front());
-  EXPECT_EQ(50u, Movie::g_FreeTexture.back());
+  EXPECT_EQ(NamesUpTo(50), Movie::g_FreeTexture);
 }
 
 }  // namespace
